The scene memory test rebuilds the start scene a thousand times with its bodies either all in the body pool or all on the heap. A single scene can also hold both kinds, because a body goes on the heap whenever the pool has no room or is switched off. A reset must then tell the two apart, body by body, and release each the right way. We want the same thousand rebuilds checked for such a mixed scene, with proof that the bodies really lie where the case says. The two existing cases keep their names and checks.

The test takes a `bool` parameter and passes it once to `window.bodyPool.setEnabled`, before the first rebuild. Nothing in `buildAndRunStartScene` touches the pool's switch, so a scene has all its 83 bodies in the pool or all of them on the heap. The interesting decision in a reset is the one made per object: `BodyPool::destroy` asks `holds` whether to call only the destructor or to use `delete`. In both present cases, that answer should be the same for every body of the scene. A mistake that shows only when the two kinds alternate would pass this test.

Mixed scenes are legitimate, since `BodyPool::make` falls back to the heap whenever `allocate` returns null, which happens when the pool is off, full or without its block. Filling the real pool would be the most literal way to get there, but it is sized for `maxBodies` bodies, and the start scene has 83. Reserving the remaining room by hand would tie the test to the slot arithmetic and the red zones. Switching the pool off and on while the scene is built takes the same fallback in `make` with the public interface alone.

I therefore replace the `bool` with a small enum of three placements and pass it to `buildAndRunStartScene`. In the split placement, the crate loop sets the pool's switch at the start of each column: on for odd `j`, off for even `j`. Columns 2 and 4 go on the heap, and columns 1, 3 and 5 go in the pool. Alternating columns is better than one cut in the middle, because the kinds then change several times in creation order. It also leaves the pool on after column 5, so the sphere and the two shots land in the pool, and the next reset runs with the pool in its normal state.

The expected numbers follow from the loop. Each column has 15 crates, so the split scene has 30 bodies on the heap and 53 in the pool. With the present lines, `GetParam()` being `false` demands at least 3 * 83 = 249 physics allocations released by a reset, and `true` demands at least 83 * `bodyParts` bytes of pool. With the new lines those two cases give `onHeap` values of 83 and 0 and demand exactly the same. The split case demands at least 90 released allocations and at least 53 * `bodyParts` bytes.

Those lower bounds alone do not prove the split. A reset may release other physics allocations as well, and a pool holding all 83 bodies would satisfy the bound for 53. So I also count the bodies in `window.bodies` for which `bodyPool.holds` is true and compare the count with 83 - `onHeap`. This check is exact, and it applies to the old cases too: 83 for the pooled one and 0 for the heap one. It looks at the rigid bodies only; shapes and motion states stay covered by the bounds.

The `if`/`else` around the two bounds has to become two independent conditions, since a split scene must satisfy both. I keep a condition on each, so that the pooled case gains no claim about how many physics allocations a reset releases.

The growth checks need no change. The allocation count after all the rebuilds must equal the count taken after the first 20, and the heap may grow by less than 16 * 1024 bytes. Every rebuild in the split case sets the same switches in the same order, so both measurements are taken at the same point of an identical scene. A heap body that was only destructed and never freed would leave its physics allocation counted, and the equality would fail.

The generated test names stay `Pooled` and `OnTheHeap`, so existing filters still select them, and the third case is called `Split`. The cost is another thousand rebuilds in the suite's running time. I accept that instead of shortening the loop for one case, because the heap bound relies on 980 repetitions to make one small leaked object visible.

@@ -1,6 +1,7 @@
 // Rebuilding the scene again and again must not grow the process: every
 // reset destroys the bodies it takes out of the world, with their shapes and
-// motion states, whether they lie in the body pool or on the heap. Measured by counts, not by time: the physics library's live
+// motion states, whether they lie in the body pool, on the heap or some in
+// each. Measured by counts, not by time: the physics library's live
 // allocations, counted through its allocator hook, and the heap in use.
 
 #include <gtest/gtest.h>
@@ -50,9 +51,17 @@
 #endif
 }
 
+// Where the bodies of a scene lie.
+enum class Placement
+{
+    pooled,
+    onTheHeap,
+    split // the even columns of crates on the heap, all else in the pool
+};
+
 // The start scene, built through the window's own operations, two shots
 // into it and a few frames of simulation, so that contacts exist when it goes.
-void buildAndRunStartScene(IrrlichtWindow& window)
+void buildAndRunStartScene(IrrlichtWindow& window, Placement placement)
 {
     window.resetScene();
     const f32 surface = 100, wallHeight = 10;
@@ -66,33 +75,45 @@
     window.addCube(btVector3(0, wallHeight / 2, surface / 2 + 0.5f), core::vector3df(surface, wallHeight, 1), 0,
                    L"./media/rockwall.png");
     for (int j = 1; j <= 5; ++j)
+    {
+        // The last column is odd, so the pool is on again after the crates.
+        if (placement == Placement::split)
+            window.bodyPool.setEnabled(j % 2 != 0);
         for (int i = 1; i <= 15; ++i)
             window.addCube(btVector3(btScalar(j * 2 + (i % 2 == 0 ? 1 : 0)), btScalar(i * 2) - 0.5f, 0.5f),
                            core::vector3df(2, 2, 2), 4, L"./media/structure.jpg");
+    }
     window.addSphere(btVector3(2.5f, 32, 0), 1, 1, L"./media/wall.bmp");
     window.shootSphere(btVector3(0, 5, 0), 10, 1);
     window.shootSphere(btVector3(2, 10, 0), 10, 1);
     stepFrames(window, 5);
 }
 
-class SceneMemory : public testing::TestWithParam<bool>
+class SceneMemory : public testing::TestWithParam<Placement>
 {
 };
 
 TEST_P(SceneMemory, AThousandRebuildsOfTheStartSceneLeaveNothingBehind)
 {
-    const bool pooled = GetParam();
+    const Placement placement = GetParam();
+    // Of the scene's 83 bodies; split, two columns of 15 crates.
+    const int onHeap = placement == Placement::pooled ? 0 : placement == Placement::onTheHeap ? 83 : 2 * 15;
     btAlignedAllocSetCustom(countedAlloc, countedFree);
     {
         IrrlichtWindow window;
         ASSERT_TRUE(window.isReady());
-        window.bodyPool.setEnabled(pooled);
+        window.bodyPool.setEnabled(placement != Placement::onTheHeap);
 
         // The first rebuilds size the library's and the engine's reusable
         // buffers; from then on every rebuild must give back all it took.
         for (int i = 0; i < 20; ++i)
-            buildAndRunStartScene(window);
+            buildAndRunStartScene(window, placement);
         ASSERT_EQ(window.bodies.size(), 83u);
+        int inPool = 0;
+        for (auto body = window.bodies.begin(); body != window.bodies.end(); ++body)
+            if (window.bodyPool.holds(*body))
+                ++inPool;
+        EXPECT_EQ(inPool, 83 - onHeap);
         const long physicsBefore = physicsAllocations;
         const size_t heapBefore = heapInUse();
         const size_t poolBefore = window.bodyPool.bytesInUse();
@@ -104,13 +125,13 @@
         // Each body holds at least its body, shape and motion state.
         const std::size_t bodyParts
             = BodyPool::slotSize(sizeof(btRigidBody)) + BodyPool::slotSize(sizeof(BodyMotionState));
-        if (pooled)
-            EXPECT_GE(poolBefore, 83 * bodyParts);
-        else
-            EXPECT_GE(physicsOfOneScene, 3 * 83);
+        if (onHeap < 83)
+            EXPECT_GE(poolBefore, std::size_t(83 - onHeap) * bodyParts);
+        if (onHeap > 0)
+            EXPECT_GE(physicsOfOneScene, 3 * onHeap);
 
         for (int i = 20; i < 1000; ++i)
-            buildAndRunStartScene(window);
+            buildAndRunStartScene(window, placement);
         const long physicsAfter = physicsAllocations;
         const size_t heapAfter = heapInUse();
         std::printf("one scene: %ld physics allocations, %zu bytes; growth over 980 rebuilds: %ld allocations, "
@@ -126,7 +147,12 @@
     EXPECT_EQ(physicsAllocations, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BodyPool, SceneMemory, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Pooled" : "OnTheHeap"; });
+INSTANTIATE_TEST_SUITE_P(BodyPool, SceneMemory,
+                         testing::Values(Placement::pooled, Placement::onTheHeap, Placement::split),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                             return info.param == Placement::pooled      ? "Pooled"
+                                    : info.param == Placement::onTheHeap ? "OnTheHeap"
+                                                                         : "Split";
+                         });
 
 } // namespace
